The CPU quota checks would still pass if quotas were rounded to the nearest processor instead of up, or if the period were always taken as 100000. Cover both for cgroup v1 and v2, along with v1 values that cannot be read, because --jobs auto relies on these counts.

The header documents `cpuMaxProcessors` and `cfsQuotaProcessors` as giving a quota in processors, rounded up, with nothing returned when there is no limit or the text cannot be read. The present cases pin that down less firmly than they seem to. Each fractional quota in them lies exactly halfway between two whole numbers: 150000 and 50000 over 100000 for cgroup v2, and 250000 over 100000 for v1. Rounding halves away from zero gives 2, 1 and 3, exactly what rounding up gives, so the checks cannot tell the two rules apart. Each numeric case also has a period of 100000, so code that ignored the period and divided by that constant would pass as well.

Two inputs close these gaps. A quota of 100001 over 100000 is barely more than one processor: rounding up gives 2, while rounding to nearest gives 1. A quota of 100000 over 50000 is two processors, while a fixed period of 100000 would give 1. I want both inputs for both cgroup versions, since the two functions take their numbers in different forms, one text against two, and a slip could be in either.

The v1 checks are also thinner than the v2 ones. They have no quota below one processor and no unreadable word, and an empty text is tried only as the quota, never as the period. I add 50000 over 100000, which must give 1, then a quota of `garbage` and an empty period, both of which must give `std::nullopt`. I leave out a zero period, because the documented behaviour does not say plainly what it should give.

With nine v1 cases, a row of separate `EXPECT_EQ` calls reads worse than the table already used for `cpuMaxProcessors`, so I give v1 a table of the same shape. The four present v1 cases move into it with the same inputs and expected values. Inside a loop a failed check no longer shows the literal arguments, so the trace has to carry both the quota and the period. The functions themselves need no change, as the new expectations follow from their documented contract.

@@ -22,16 +22,27 @@
     } cases[] = {
         {"200000 100000\n", 2},    {"max 100000\n", std::nullopt}, {"150000 100000", 2},
         {"50000 100000", 1},       {"100000 100000", 1},           {"", std::nullopt},
-        {"garbage", std::nullopt},
+        {"garbage", std::nullopt}, {"100001 100000", 2},           {"100000 50000", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cpuMax);
         EXPECT_EQ(cpuMaxProcessors(c.cpuMax), c.processors);
     }
-    EXPECT_EQ(cfsQuotaProcessors("-1\n", "100000\n"), std::nullopt);
-    EXPECT_EQ(cfsQuotaProcessors("400000\n", "100000\n"), 4);
-    EXPECT_EQ(cfsQuotaProcessors("250000", "100000"), 3);
-    EXPECT_EQ(cfsQuotaProcessors("", "100000"), std::nullopt);
+    struct CfsCase {
+        const char* quota;
+        const char* period;
+        std::optional<int> processors;
+    } cfsCases[] = {
+        {"-1\n", "100000\n", std::nullopt}, {"400000\n", "100000\n", 4},
+        {"250000", "100000", 3},            {"", "100000", std::nullopt},
+        {"50000", "100000", 1},             {"100001", "100000", 2},
+        {"100000", "50000", 2},             {"garbage", "100000", std::nullopt},
+        {"200000", "", std::nullopt},
+    };
+    for (const auto& c : cfsCases) {
+        SCOPED_TRACE(testing::Message() << c.quota << " / " << c.period);
+        EXPECT_EQ(cfsQuotaProcessors(c.quota, c.period), c.processors);
+    }
 }
 
 // Under a mask of two processors (as `taskset -c 0,1` or a SLURM allocation
